On Windows, opening a RegularFile and reading pieces of it can move the file's last access time, because the handle is opened for plain reading and nothing asks the system to hold that time still. The digester already does ask. Merely inspecting a binary's headers should not make the file look recently used. RegularFile should leave the access time alone wherever the user may write the file's attributes, and still read the file where they may not. Both readers should follow the same rules for opening a file, so that they cannot drift apart again. Sizes, failures and digests must stay as they are.

The interface promises that reads leave the access time alone where the caller owns the file, and it makes that promise for both RegularFile and ContentDigester. On Windows only the digester's side tries to keep it. openRegularAt asks for FILE_WRITE_ATTRIBUTES along with GENERIC_READ, and then passes SetFileTime an access time of all ones. RegularFile::open asks for GENERIC_READ alone and never calls SetFileTime.

The all-ones FILETIME is not a date. It tells the system that operations through this particular handle must not update the access time. The request therefore belongs to the handle, and it has to be made right after the open and before any read. readRange cannot sensibly make it later, and a request made on the digester's handle does nothing for the one RegularFile holds.

Take a file of 4096 bytes last accessed in 2020, on a volume that records access times, owned by the user. Under the present lines RegularFile::open gets a GENERIC_READ handle and reports size() as 4096, and the first readRange(0, 64) entitles the system to move the access time to today. Under the new lines the first CreateFileW succeeds with FILE_WRITE_ATTRIBUTES, SetFileTime receives the all-ones value, and the same readRange leaves 2020 in place. size() is still 4096.

The smallest remedy would be to copy the two CreateFileW calls and the SetFileTime call into RegularFile::open. I don't want that, because two separate open sequences are exactly how one reader came to keep the access time and the other did not. I prefer one helper, openToRead, that both functions call. It holds the sharing mode, the two attempts, the device check, the SetFileTime call and the hand-over to a Descriptor.

The second attempt has to stay. A user may have the right to read a file but not to write its attributes, and on read-only media nobody has that right. If the first CreateFileW fails, openToRead asks again with GENERIC_READ only. The file is then read as it is today, and SetFileTime simply fails for lack of the right. I ignore its result, as the digester's code does already, since a file that can be read is worth more than its access time.

The fallback also keeps the reported failures the same. The error that openToRead returns is taken after the second attempt, and that attempt makes the same request RegularFile::open makes today, with the same sharing mode and the same FILE_ATTRIBUTE_NORMAL. For a file the user may not read at all, both attempts are refused with access denied. lastErrno gives EACCES, and failureFromErrno turns that into number 70, just as it does now.

The two readers need different detail from an open. RegularFile::open distinguishes a failure, which carries an errno value and the path, from something that is not a regular file, which is an empty optional. openRegularAt returns an invalid Descriptor for both. So openToRead returns a small struct with a three-way Opening, the descriptor and the error. I could let an error of 0 stand for "not regular", but that would rest on lastErrno never returning 0 after a failed call, and an explicit value is clearer.

The GetFileType check moves into the helper, so the digester now makes it as well. RegularFile::open already refuses anything that is not FILE_TYPE_DISK, while openRegularAt relies on GetFileInformationByHandle and the attribute bits. For ordinary files the extra check changes nothing. A console or pipe ends as an invalid descriptor, which digestAt already tests before it calls beginHash. It also means that SetFileTime is never called on such a handle.

Handle ownership becomes simpler too. RegularFile::open currently closes the raw handle by hand when the type is wrong and again when GetFileSizeEx fails. In the new arrangement only the type check needs CloseHandle, because it runs before the hand-over. descriptorOf closes the handle itself when it cannot make a descriptor, so the EMFILE branch must not close it a second time. After that the Descriptor owns the handle, and each early return releases it.

This does reorder two steps in RegularFile::open: the descriptor is made before the size is asked for. The difference can only show if both steps would fail for the same file, in which case the caller gets the EMFILE failure instead of the size failure. I accept that. In the size branch the failure is built from lastErrno while opened is still alive, so closing the descriptor cannot overwrite the error code first.

I leave the digester's refusal of reparse points in openRegularAt and do not move it into the helper. RegularFile::open has no such rule on the opened handle, and adding one could turn files that open today into empty answers. The folder test stays in both places: RegularFile::open makes it on the attribute bits before opening, and openRegularAt makes it on the opened file's information. The sequential-scan hint also stays with the digester and is passed in as flags, because RegularFile is meant for a few pieces at random offsets.

Once openRegularAt holds a Descriptor and no longer a raw HANDLE, it needs the same steps that stampOf takes: get the handle with handleOf, check it, and call GetFileInformationByHandle. I put those into informationOf and use it in both functions. stampOf still joins the size from its two halves and converts the write time as before, so the comparison between the stamps taken before and after a read gives the same answers.

A test should create a file, set its access time to a fixed old date, open it with RegularFile::open, read a range, let the object go and then compare the access time. It is only meaningful on a volume that records access times, so it should first confirm that a plain read moves the old date, and skip otherwise. The same steps with digestAt guard the digester's side.

A second test should deny the user the right to write attributes while leaving read access, and check that open still succeeds with the right size and that readRange returns the right bytes. A folder should still give an empty optional, a missing file should still give 53, and the digest of a small known file should match its expected hex. Together these cover both attempts in openToRead and the answers callers already depend on.

@@ -1,6 +1,8 @@
 /*
- * Gives the digester and RegularFile their Windows side, over bcrypt and file handles. The
- * constructor opens the algorithm provider once and sizes the hash-object buffer; when any step
+ * Gives the digester and RegularFile their Windows side, over bcrypt and file handles. Both open
+ * their files through openToRead, which leaves the access time alone where the rights allow it.
+ *
+ * The constructor opens the algorithm provider once and sizes the hash-object buffer; when any step
  * fails, state_ is dropped and digestAt answers NotRead for every file. For each file, digestAt
  * calls openRegularAt (which also takes the stamp), beginHash, hashBytes after each read, stampOf
  * to compare, and finishHash. Only one hash object exists at a time, and it lives in the State's
@@ -18,6 +20,55 @@
 #include <bcrypt.h>
 
 namespace kestro {
+
+namespace {
+
+// How an attempt to open a regular file ended.
+enum class Opening { Regular, NotRegular, Failed };
+
+// What openToRead gives: the descriptor is valid only for Regular, and error holds an errno value
+// only for Failed.
+struct ReadableFile {
+    Descriptor descriptor;
+    Opening opening = Opening::Failed;
+    int error = 0;
+};
+
+// Opens an existing file for reading, shared with every other use of it, so that reads through the
+// descriptor leave its access time alone. flags are CreateFileW's flags and attributes.
+ReadableFile openToRead(const std::wstring& path, DWORD flags) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, share, nullptr,
+                                OPEN_EXISTING, flags, nullptr);
+    // Without the right to write attributes, the file is still read, but SetFileTime cannot keep
+    // its access time.
+    if (file == INVALID_HANDLE_VALUE)
+        file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
+                             nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {Descriptor(), Opening::Failed, win32::lastErrno()};
+    // A console or a pipe behind the name is no file to read.
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        ::CloseHandle(file);
+        return {Descriptor(), Opening::NotRegular, 0};
+    }
+    // A time of all ones keeps the access time as it is, for every read through this handle.
+    const FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(file, nullptr, &keep, nullptr);
+    // descriptorOf closes the handle itself when it can make no descriptor.
+    Descriptor descriptor(win32::descriptorOf(file));
+    if (!descriptor)
+        return {Descriptor(), Opening::Failed, EMFILE};
+    return {std::move(descriptor), Opening::Regular, 0};
+}
+
+// The attributes, size and times of an open file; false when the system does not give them.
+bool informationOf(int fd, BY_HANDLE_FILE_INFORMATION& info) {
+    HANDLE file = win32::handleOf(fd);
+    return file && ::GetFileInformationByHandle(file, &info);
+}
+
+} // namespace
 
 // The system's own hashing (bcrypt.dll): the algorithm provider is opened
 // once for the run, a hash object made per file.
@@ -84,62 +135,40 @@
     // A folder is no file to read: the answer is empty, not a failure.
     if (bits & FILE_ATTRIBUTE_DIRECTORY)
         return std::optional<RegularFile>{};
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    ReadableFile opened = openToRead(wide, FILE_ATTRIBUTE_NORMAL);
+    if (opened.opening == Opening::Failed)
+        return failureFromErrno(opened.error, path, false);
+    if (opened.opening == Opening::NotRegular)
+        return std::optional<RegularFile>{};
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(win32::handleOf(opened.descriptor.get()), &size))
         return failureFromErrno(win32::lastErrno(), path, false);
-    // A console or a pipe behind the name is no file to read pieces of.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        return std::optional<RegularFile>{};
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size)) {
-        const int error = win32::lastErrno();
-        ::CloseHandle(handle);
-        return failureFromErrno(error, path, false);
-    }
-    Descriptor file(win32::descriptorOf(handle));
-    if (!file)
-        return failureFromErrno(EMFILE, path, false);
     // Windows has no execute bits: what runs is told by the name's
     // extension and the file's format, not by the file system.
     return std::optional<RegularFile>{
-        RegularFile(std::move(file), static_cast<std::uint64_t>(size.QuadPart), false, path)};
+        RegularFile(std::move(opened.descriptor), static_cast<std::uint64_t>(size.QuadPart),
+                    false, path)};
 }
 
 Descriptor ContentDigester::openRegularAt(int folderFd, const char* name, Stamp& stamp) {
     // There is no openat here: the folder's path and the name make a full path.
     const std::wstring path = win32::childPath(win32::folderPathOf(folderFd), name);
-    // Sequential reads, and the access time left alone.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    // Without the right to write attributes, the file is still read, but SetFileTime cannot keep
-    // its access time.
-    if (file == INVALID_HANDLE_VALUE)
-        file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // The whole file is read from start to end, so the system may read ahead.
+    ReadableFile opened = openToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
+    // Why it did not open makes no difference here: the file is not read.
+    if (opened.opening != Opening::Regular)
         return {};
-    Descriptor opened(win32::descriptorOf(file));
     BY_HANDLE_FILE_INFORMATION info{};
     // A folder or reparse point is refused; opened closes the handle as it goes.
-    if (!opened || !::GetFileInformationByHandle(file, &info) ||
+    if (!informationOf(opened.descriptor.get(), info) ||
         (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
         return {};
-    // A time of all ones keeps the access time as it is.
-    FILETIME keep{0xFFFFFFFF, 0xFFFFFFFF};
-    ::SetFileTime(file, nullptr, &keep, nullptr);
-    return stampOf(opened.get(), stamp) ? std::move(opened) : Descriptor();
+    return stampOf(opened.descriptor.get(), stamp) ? std::move(opened.descriptor) : Descriptor();
 }
 
 bool ContentDigester::stampOf(int fd, Stamp& stamp) {
     BY_HANDLE_FILE_INFORMATION info{};
-    HANDLE file = win32::handleOf(fd);
-    if (!file || !::GetFileInformationByHandle(file, &info))
+    if (!informationOf(fd, info))
         return false;
     // Joined from the two halves: high 1 and low 5 give 4294967301 bytes.
     stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
